The system identity test checks that the machine identifiers are well-formed and come out the same when computed again, but it never looks at the registry caches that are meant to keep them stable across runs. Please have the tests confirm that both identifiers are stored in their caches after they are computed, and that the caches really are empty before the repeat computation. Also cover a mid that is already cached: it should be returned from the first key, and from the second when the first holds none. Otherwise a broken cache would go unnoticed here.

The stability test compares `mid` and `tallo_mid` with what `GetMidFrom` and `GetTalloMidFrom` return after a call to `ClearCaches`. That shows that the hardware data digests to the same values twice. It says nothing about the registry, although the header for these functions documents the caches as the reason the identifiers survive hardware that can no longer be read. If `GetMidFrom` stopped writing its keys, both comparisons would still pass on a machine with steady hardware.

The repeat comparison also rests on an assumption. `ClearCaches` calls `DeleteRegistryTree`, which returns void, so a deletion that fails is silent. Suppose the first call yields some digest M and the deletion leaves M under `kMidKey`. The second `GetMidFrom` then returns the cached M, and `EXPECT_EQ(mid, ...)` passes although nothing was computed again. Once the test requires empty caches right after clearing, the same situation fails with M where an empty string is expected, and the message says at which stage.

The documented contract gives me what to assert. The mid is a wide string named "mid", written under both `kMidKey` and `kMidCopyKey`, and the other identifier is a narrow string named "mid_2" under `kTalloMidKey`. The test support code already has a wide and a narrow registry reader, and both give an empty string for a missing value. One small helper, `ExpectCached`, can therefore state the expected content of all three places, including the empty state. It takes a short label, because the stability test calls it at three stages and a bare mismatch would not tell them apart.

For `tallo_mid` I compare the cache with exactly what the function returned, not with a fixed format. With WMI the value is recomputed at every call; without WMI it may come from the cache or end in "-". In each of these cases the header says that the cache is written whenever it differs from the result, so equality should hold whether or not WMI opens under Wine.

Reading a mid back from the cache needs its own test, since the repeat calls in the stability test come right after `ClearCaches`. Using the computed mid there would prove little: a function that ignored the cache and recomputed would return the same text. I plant values instead, 32 times "a" under the first key and 32 times "b" under the second. Both have the shape of a lower-case hex digest, and a real digest of this machine will practically never equal either of them.

With both keys filled, `GetMidFrom` should return the "a" value, which pins the documented order. With only the second key filled, it should return the "b" value. An implementation that ignored the copy key would compute a digest in that second case and fail, whereas the present comparisons would not notice. Before the second case I clear everything and plant the copy again, rather than delete just `kMidKey`. I have not checked whether one key path lies below the other, and removing a whole tree could take the copy with it.

I leave two things unasserted. The header does not say whether a mid found only under the second key is written back to the first, so the test should not settle that. I also plant no value for `tallo_mid`, because whether it would be returned depends on whether WMI opens, and a check on the real machine cannot choose that. Hardware sources with fixed data are the better place for that case.

These tests write to the same registry keys that the stability test uses, so the new one clears them at the start and at the end in the same way. The comment at the top names the registry caches as owned by this program through a resource lock, so no further locking should be needed. That comment also summarises what is tested and should now mention the caches. The OS name test stays as it is, since its probe key has nothing to do with these caches.

@@ -1,7 +1,7 @@
 // The identifiers and the OS name on the machine the tests run on (Wine):
-// well-formed, stable between runs, and the OS name following the Windows
-// version Wine reports. Owns the registry caches (RESOURCE_LOCK
-// registry_hkcu_kpg).
+// well-formed, stable between runs and kept in their registry caches, and
+// the OS name following the Windows version Wine reports. Owns the registry
+// caches (RESOURCE_LOCK registry_hkcu_kpg).
 #include <gtest/gtest.h>
 
 #include "datareport/internal/machine_identity.h"
@@ -17,6 +17,18 @@
   for (const wchar_t* key : {kpg::kMidKey, kpg::kMidCopyKey, kpg::kTalloMidKey}) {
     kpg_test::DeleteRegistryTree(HKEY_CURRENT_USER, key);
   }
+}
+
+// Compares all three caches with the identifiers; "" stands for a missing
+// value. `when` names the stage of the test in a failure.
+void ExpectCached(const std::string& mid, const std::string& tallo_mid, const char* when) {
+  for (const wchar_t* key : {kpg::kMidKey, kpg::kMidCopyKey}) {
+    EXPECT_EQ(mid, kpg_test::Utf8(kpg_test::GetRegistryString(HKEY_CURRENT_USER, key, L"mid")))
+        << when << ": " << kpg_test::Utf8(key);
+  }
+  EXPECT_EQ(tallo_mid,
+            kpg_test::GetRegistryNarrowString(HKEY_CURRENT_USER, kpg::kTalloMidKey, "mid_2"))
+      << when;
 }
 
 TEST(SystemIdentityTest, ProcessorSignatureIsRead) {
@@ -36,10 +48,31 @@
   EXPECT_TRUE(kpg_test::IsLowerHex32(tallo_mid.substr(0, 32)) &&
               (tallo_mid.size() == 32 || tallo_mid.substr(32) == "-"))
       << tallo_mid;
+  ExpectCached(mid, tallo_mid, "computed");
 
   ClearCaches();  // computed again from the hardware: the same values
+  ExpectCached("", "", "cleared");
   EXPECT_EQ(mid, kpg_test::Utf8(kpg::GetMidFrom(hardware)));
   EXPECT_EQ(tallo_mid, kpg_test::Utf8(kpg::GetTalloMidFrom(hardware)));
+  ExpectCached(mid, tallo_mid, "computed again");
+  ClearCaches();
+}
+
+// Planted values tell the two keys apart from each other and from the mid
+// that the hardware would give.
+TEST(SystemIdentityTest, CachedMidIsReturnedFromEitherKey) {
+  const std::wstring first(32, L'a');
+  const std::wstring second(32, L'b');
+  kpg::SystemHardwareSources hardware;
+
+  ClearCaches();
+  kpg_test::SetRegistryString(HKEY_CURRENT_USER, kpg::kMidKey, L"mid", first);
+  kpg_test::SetRegistryString(HKEY_CURRENT_USER, kpg::kMidCopyKey, L"mid", second);
+  EXPECT_EQ(kpg_test::Utf8(first), kpg_test::Utf8(kpg::GetMidFrom(hardware)));
+
+  ClearCaches();  // only the second key holds a mid
+  kpg_test::SetRegistryString(HKEY_CURRENT_USER, kpg::kMidCopyKey, L"mid", second);
+  EXPECT_EQ(kpg_test::Utf8(second), kpg_test::Utf8(kpg::GetMidFrom(hardware)));
   ClearCaches();
 }
 
